Building the coding matrix for an orthogonal CLASS parameterization takes more memory than the result needs. Besides the matrix itself, it holds one more array of the same size for ORTHPOLY, and two more for the other orthogonal forms. That matters for variables with many levels. The effect, reference, ordinal and bathtub codes are also written out twice, once for the plain forms and once as the starting point of the orthogonal ones, so the two can drift apart. Please cut the extra full-size arrays to at most one and keep a single definition of those codes. Coded values must not change.

The function build_coding_matrix allocates matrix from the caller's pool and then immediately takes work, a second block of the same bytes, from the global pool. Everything is computed in work or beyond it, and matrix is only filled by the last loop, which writes work[i] * root. So the block that is returned sits idle through the whole computation.

For the forms other than ORTHPOLY there is a third array. The Gram-Schmidt step allocates q with n * m doubles, lets orthonormalize_packed write its result there, copies q back over work with std::memcpy, and frees q. At that moment matrix, work, q and the packed triangle t are all live. The final loop then copies the same values once more, from work to matrix.

The numbers are easy to work out for n = 1000, where m is 999 and a full array is 8 * 1000 * 999 = 7,992,000 bytes. The triangle t takes 8 * 999 * 1000 / 2 = 3,996,000 bytes. The present peak for ORTHEFFECT is therefore three arrays plus the triangle, 27,972,000 bytes. For ORTHPOLY it is two arrays plus 24,000 bytes of points and scratch, 16,008,000 bytes. These sizes grow with the square of the level count, so the idle copies matter most exactly where memory is already tight.

The second problem is duplication. The switch in build_coding_matrix fills the rows for the orthogonal effect, reference, ordinal and bathtub forms, and code_class_level contains the same rules for the plain forms, multiplied by s. The bathtub constant appears twice in different spelling, once with static_cast<double>(n) * n and once with n defined as m + 1.0. They agree today, but nothing ties them together, and a correction to one would silently leave the other behind.

For the storage, the cleanest approach is to let both orthogonalizations write into matrix and then scale it in place. The declaration of orthonormalize_packed says that X is read only and that Q is a separate output, so passing matrix as q satisfies its contract. I keep work as its input, because the declared interface does not promise that input and output may be the same block. That leaves one extra full-size array for these forms, which is the least I can have without relying on something undocumented.

For ORTHPOLY no extra full-size array is needed at all. The routine orthogonal_polynomials already takes an output array and a separate work area behind the points, so matrix can be handed to it directly. It probably writes every entry of its output, including zeros for a column it drops. Even if it did not, matrix comes from the same take helper as work, so the starting contents are the same in both cases.

With these changes the peak for n = 1000 drops to two arrays plus the triangle, 19,980,000 bytes, for the forms that go through Gram-Schmidt, and to 8,016,000 bytes for ORTHPOLY. The work block moves into the branch that uses it, and it is released there, after t. The copy through std::memcpy disappears, and with it the need for the <cstring> header.

I considered closed formulas for the orthogonalized columns, since the base codes are simple enough to allow them. That would remove even the remaining array and most of the arithmetic, but it would change the last bits of the coefficients, and the signs would rest on my reading of how orthonormalize_packed normalizes. The request is that coded values do not change, so I keep the same routines, the same inputs and the same order of operations.

For the duplication, I put the four rules into one helper, code_base_level, which takes the plain parameter code, the level, the reference position r and the factor s. A small function, base_param, maps each orthogonal form to its plain counterpart. The reference position has to be an argument, because build_coding_matrix receives r from its caller while code_class_level reads v->ref_index, and merging those two sources would be a change of meaning. The helper expects zeros on entry: code_class_level clears out first, and work is allocated zero-filled.

With s equal to 1.0 the helper gives the same bits as the present switch. The effect and reference entries are 1 and -1 either way. For bathtub, m + 1.0 is exactly the level count as a double, so 1.5 * n / (n * n - 1) is evaluated on the same operands, and multiplying the square root by 1.0 changes nothing. The ordinal loop gains the bound k < m, which is never reached first in the matrix, because the largest level there is n - 1, which equals m.

A three-level ORTHORDINAL variable shows the path. The base rows are (0, 0), (1, 0) and (1, 1), and the column means are 2/3 and 1/3. After centring, Gram-Schmidt and the factor sqrt(3), the rows come out at about (-1.4142, 0), (0.7071, -1.2247) and (0.7071, 1.2247). The present lines reach these numbers through q, work and matrix in turn. The new lines reach them in matrix directly, where matrix[i] *= root is the same single multiplication as work[i] * root.

For a plain code, take EFFECT with three levels, reference position 2 and a scale of 1.0. Levels 0, 1 and 2 give (1, 0), (0, 1) and (-1, -1) under the present branch, and the helper runs the same comparisons with v->ref_index as r. The plain polynomial code stays where it is, because its powers of the value are not the starting point of ORTHPOLY. It shares only the question of whether the levels are character values, which I move into is_character since both functions ask it with the same expression.

Neither public signature changes, so the callers that fill design rows and the level ordering that stores v.coding need no attention. The matrix still comes from the pool the caller passes, and the scratch blocks still come from the global pool. What a caller could notice is lower peak memory, and therefore a large variable that fits where it previously stopped the step for lack of memory.

A test should pin the equality of the two definitions from the outside. For each of the four pairs, centring the plain rows, orthonormalizing them and scaling by sqrt(n) should reproduce the rows of the orthogonal form. The column properties that the header promises, a sum of 0 and a sum of squares of n, are worth checking for ORTHPOLY as well, with both numeric and character levels. A first, middle and last reference position cover the comparisons with r, and a scale other than 1 confirms that s still reaches every plain code.

@@ -1,11 +1,12 @@
 // CLASS parameterization coding and the coding matrices of the orthogonal
 // parameterizations. The plain codes are computed from the level position;
 // the orthogonal ones copy a row of the matrix built here once per BY group:
-// the base coding, centred, orthonormalized and scaled to sum of squares n.
+// the plain code of the same family (orthogonal polynomials for ORTHPOLY),
+// centred, orthonormalized and scaled to sum of squares n, with the result
+// formed in the matrix's own storage.
 #include "module/model/coding.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "module/frame/host_access.h"
 #include "module/numeric/packed.h"
@@ -57,6 +58,48 @@
   return static_cast<double*>(alloc_or_stop(pool, bytes, kPoolZeroed));
 }
 
+bool is_character(const DesignVariable* v) {
+  return v->descriptor != nullptr && v->descriptor->type == 2;
+}
+
+// The plain code whose rows an orthogonal form starts from; any other code
+// stands for itself.
+int32_t base_param(int32_t param) {
+  switch (param) {
+    case kParamOrthEffect: return kParamEffect;
+    case kParamOrthRef: return kParamReference;
+    case kParamOrthOrdinal: return kParamOrdinal;
+    case kParamOrthBathtub: return kParamBathtub;
+    default: return param;
+  }
+}
+
+// One row of the effect, reference, ordinal or bathtub code with reference
+// position r, times s; out holds m zeros on entry. The plain codes and the
+// base codings of the orthogonal forms both come from here.
+void code_base_level(int32_t param, double* out, int32_t level, int32_t m, int32_t r, double s) {
+  switch (param) {
+    case kParamEffect:
+    case kParamReference:
+      if (level < r) out[level] = s;
+      else if (level > r) out[level - 1] = s;
+      else if (param == kParamEffect)
+        for (int32_t k = 0; k < m; ++k) out[k] = -s;
+      return;
+    case kParamOrdinal:
+      for (int32_t k = 0; k < level && k < m; ++k) out[k] = s;
+      return;
+    case kParamBathtub: {
+      const double n = m + 1.0;
+      const double d = s * std::sqrt(1.5 * n / (n * n - 1));
+      for (int32_t k = 0; k < m; ++k) out[k] = k < level ? d : -d;
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 bool needs_matrix(int32_t param) {
   return param == kParamOrthEffect || param == kParamOrthRef || param == kParamOrthPoly ||
          param == kParamOrthOrdinal || param == kParamOrthBathtub;
@@ -75,83 +118,50 @@
   const int32_t m = n - 1;
   double* matrix = take(pool, bytes);
   MemoryPool* global = g_service_vector->global_pool;
-  double* work = take(global, bytes);
 
   if (v->param == kParamOrthPoly) {
     double* points = take(global, 8 * static_cast<int64_t>(n) * 3);
-    const bool character = v->descriptor != nullptr && v->descriptor->type == 2;
+    const bool character = is_character(v);
     const double half = (n - 1) / 2.0;
     for (int32_t i = 0; i < n; ++i) points[i] = character ? (i - half) / half : v->levels[i].value;
-    orthogonal_polynomials(points, work, n, points + n);
+    orthogonal_polynomials(points, matrix, n, points + n);
     free_from_pool(global, points);
   } else {
-    for (int32_t i = 0; i < n; ++i) {
-      double* row = work + static_cast<int64_t>(i) * m;
-      switch (v->param) {
-        case kParamOrthEffect:
-        case kParamOrthRef:
-          if (i < r) row[i] = 1;
-          else if (i > r) row[i - 1] = 1;
-          else if (v->param == kParamOrthEffect)
-            for (int32_t k = 0; k < m; ++k) row[k] = -1;
-          break;
-        case kParamOrthOrdinal:
-          for (int32_t k = 0; k < i; ++k) row[k] = 1;
-          break;
-        default: {  // ORTHBATHTUB
-          const double d = std::sqrt(1.5 * n / (static_cast<double>(n) * n - 1));
-          for (int32_t k = 0; k < m; ++k) row[k] = k < i ? d : -d;
-          break;
-        }
-      }
-    }
+    double* work = take(global, bytes);
+    const int32_t base = base_param(v->param);
+    for (int32_t i = 0; i < n; ++i) code_base_level(base, work + static_cast<int64_t>(i) * m, i, m, r, 1.0);
     for (int32_t k = 0; k < m; ++k) {
       double mean = 0;
       for (int32_t i = 0; i < n; ++i) mean += work[i * m + k];
       mean /= n;
       for (int32_t i = 0; i < n; ++i) work[i * m + k] -= mean;
     }
-    // Modified Gram-Schmidt into a second matrix; the triangular factor is
-    // not needed.
-    double* q = take(global, 8 * static_cast<int64_t>(n) * m);
+    // Modified Gram-Schmidt straight into the result; the triangular factor
+    // is not needed.
     double* t = take(global, 8 * (static_cast<int64_t>(m) * (m + 1) / 2));
-    orthonormalize_packed(n, m, work, q, t);
-    std::memcpy(work, q, 8 * static_cast<size_t>(n) * m);
+    orthonormalize_packed(n, m, work, matrix, t);
     free_from_pool(global, t);
-    free_from_pool(global, q);
+    free_from_pool(global, work);
   }
   const double root = std::sqrt(static_cast<double>(n));
-  for (int64_t i = 0; i < static_cast<int64_t>(n) * m; ++i) matrix[i] = work[i] * root;
-  free_from_pool(global, work);
+  for (int64_t i = 0; i < static_cast<int64_t>(n) * m; ++i) matrix[i] *= root;
   return matrix;
 }
 
 void code_class_level(const DesignVariable* v, double* out, int32_t level, int32_t m, double s) {
   if (m <= 0) return;
   for (int32_t k = 0; k < m; ++k) out[k] = 0.0;
-  const int32_t r = v->ref_index;
   switch (v->param) {
     case kParamEffect:
     case kParamReference:
-      if (level < r) out[level] = s;
-      else if (level > r) out[level - 1] = s;
-      else if (v->param == kParamEffect)
-        for (int32_t k = 0; k < m; ++k) out[k] = -s;
+    case kParamOrdinal:
+    case kParamBathtub:
+      code_base_level(v->param, out, level, m, v->ref_index, s);
       return;
     case kParamPolynomial: {
-      const bool character = v->descriptor != nullptr && v->descriptor->type == 2;
-      const double value = character ? level + 1.0 : v->levels[level].value;
+      const double value = is_character(v) ? level + 1.0 : v->levels[level].value;
       if (value == 0.0) return;  // a missing value counts as non-zero
       for (int32_t k = 0; k < m; ++k) out[k] = s * std::pow(value, k + 1);
-      return;
-    }
-    case kParamOrdinal:
-      for (int32_t k = 0; k < level && k < m; ++k) out[k] = s;
-      return;
-    case kParamBathtub: {
-      const double n = m + 1.0;
-      const double d = s * std::sqrt(1.5 * n / (n * n - 1));
-      for (int32_t k = 0; k < m; ++k) out[k] = k < level ? d : -d;
       return;
     }
     default:
